The profile tests never check the name by which a connection asks for its profile. If that name differed in bytes from the one parsed from the document, a stored profile could not be found. Cover matching names, including characters above 0x7F, and refusal of a unit above 0xFF.

The header declares `profileNameBytes` for the name a connection asks for its profile by, and promises two things: it gives names the way `parseProfile` does, one byte per unit, and it returns false when a unit is above 0xFF. The comment above the valid document describes tests that parse changed documents, plus a last one for the conversion to UTF-8. The agreement between the two name functions is a separate promise, and a service probably relies on it when it looks up a stored profile.

I want to test the agreement itself, not `profileNameBytes` alone. Each name therefore goes into the valid document through `replaced` and `wide`, and the same bytes go through `profileNameBytes`. Both results are compared with the bytes I started from, so a failure shows which side is wrong.

Two names are enough. `User_Profile` is the ordinary case. `Caf\xE9\xFF` is the interesting one, because UTF-8 is also in use here: `documentToUtf8` turns unit 0xE9 into C3 A9 and 0xFF into C3 BF. If either side produced UTF-8 for the name, it would end in C3 A9 C3 BF instead of E9 FF, and plain ASCII would not reveal that. 0xFF is also the highest unit that must be accepted, so `User\u0100`, whose last unit is 0x100, checks the other side of the limit and must give false. I do not check what the output string holds after a refusal, because the header does not say. Today a mistake in either case passes these tests unnoticed; with the new test it fails.

The test fits just before `StoredFormIsUtf8`, since it still starts from the shared document while that one does not. The conversion test thus stays last, but the comment above the document should also mention the connection name, so that it still describes what the tests cover. The program itself needs no change.

@@ -11,7 +11,8 @@
 // reason it gives for refusing others. The tests start from this one valid document, change a
 // piece of its text, widen the bytes to 16-bit units and parse the result; reason 0 means
 // accepted. The pieces they change must stay findable here, since only the first match is
-// replaced. The last test covers the conversion to UTF-8 instead.
+// replaced. The last but one also checks the name a connection asks for its profile by, and the
+// last covers the conversion to UTF-8 instead.
 const std::string kValid =
     "<?xml version=\"1.0\"?><WLANProfile "
     "xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name>User_Profile</name>"
@@ -160,6 +161,24 @@
   EXPECT_EQ(wlan::parseProfile(units.c_str(), nullptr).reason, wlan::kReasonNotWellFormed);
 }
 
+TEST(ProfileValidation, ConnectionNameMatchesTheProfileName) {
+  // Both must give the same bytes, or a connection could not find the profile it asks for. The
+  // second name has units above 0x7F, which stay one byte each and do not become UTF-8.
+  for (std::string bytes : {std::string("User_Profile"), std::string("Caf\xE9\xFF")}) {
+    wlan::Profile profile;
+    auto check =
+        wlan::parseProfile(wide(replaced(kValid, "User_Profile", bytes)).c_str(), &profile);
+    EXPECT_EQ(check.reason, 0u) << check.fault;
+    EXPECT_EQ(profile.name, bytes);
+    std::string name;
+    EXPECT_TRUE(wlan::profileNameBytes(wide(bytes).c_str(), &name));
+    EXPECT_EQ(name, bytes);
+  }
+  // A unit of 0x100 does not fit a byte, so no valid profile can have this name.
+  std::string name;
+  EXPECT_FALSE(wlan::profileNameBytes(u"User\u0100", &name));
+}
+
 TEST(ProfileValidation, StoredFormIsUtf8) {
   // Units up to 0x7F stay one byte and those from 0x80 to 0xFF become two: 0xE9 gives C3 A9, and
   // 0xFF gives C3 BF.
